A pack member is found whatever letter case the caller writes, but a plain file under the resource directory is found only when the case matches the disk exactly. On a case-sensitive file system, a resource that loads from a pack can therefore stop loading once it is unpacked, and a pack file itself cannot be attached under another casing. Relative names should find plain files and pack files regardless of ASCII letter case, in folder names too. An exact match must still win, the choice between several casings must be predictable, and full paths must stay exact.

`Load` treats the same name in two different ways. Inside a pack it tries the exact name and then the folded one, so casing does not matter there. When no pack delivers the resource, it ends in `ReadFile(PathOf(name), size)`. `PathOf` only normalises the slashes and puts the directory in front, so from that point the file system decides whether the case has to match.

On a case-sensitive file system this makes the result depend on how the resource is stored. A name that works against a pack can fail once the same content lies unpacked in the resource directory. `Load` returns null in that case, and nothing tells the caller that a file with another casing is there.

`AttachPack` has the same weakness one level up. It takes `PathOf(file)` as the pack's path, so `Graphics.paq` does not open a file stored as `graphics.paq`. The engine's own attach and load operations pass the caller's file name straight to the store, so whatever casing the program uses arrives here unchanged.

As an example, take the resource directory `/opt/app/`, which holds `gfx/font.png`, and a call of `Load` with `Gfx\Font.PNG` and no pack attached. At present the name becomes `Gfx/Font.PNG`, the path becomes `/opt/app/Gfx/Font.PNG`, and the result is null because no such file exists.

With the new lookup, the same call first checks that path and finds no regular file. It then looks for the directory `/opt/app/Gfx`, does not find it, lists `/opt/app/` and picks `gfx`. In there it misses `Font.PNG`, lists the directory and picks `font.png`. `ReadFile` receives `/opt/app/gfx/font.png`, and the caller gets the file's bytes.

The simplest fix would be to lower-case the whole path before opening it, but that breaks every file that really has capitals in its name. It would also fold the resource directory, which the caller set deliberately. Changing `NormaliseResourceName` is wrong for a similar reason: it promises to keep the case, and the exact lookup in the packs relies on that. So the disk has to be consulted, and only for the part of the path that comes from the resource name.

I also keep `PathOf` as it is. It is public and purely textual, and a caller may want the path of a file that does not exist yet. A separate helper, `LocateFile`, starts from `PathOf` and returns its result whenever that is already a regular file. The common case therefore costs one extra `stat` and opens the same path as before.

Only when the exact path fails does `FindFile` walk the name part by part. At each level it tries the part as written before it lists the directory for other casings. It must also be able to back out of a directory. If both `Gfx` and `gfx` exist and the wanted file is only in `gfx`, settling for the exact directory name would miss it, whereas a pack compares the whole folded name. The recursion handles this by going on to the next casing when a subdirectory yields nothing.

The order needs care because `readdir` guarantees none. With `A.png` and `a.png` both on disk and a request for `a.PNG`, taking the first entry returned could give different results on different machines. `OtherCasings` sorts the matches by bytes, so `A.png` is tried first. A request for `a.png` still gets `a.png`, because the exact path is checked before anything is listed.

Only a regular file counts as a match for the last part, and only a directory for the parts before it. A directory called `Font.png` therefore does not hide a file called `font.png`. The directory check also stops the walk as soon as a path no longer exists, which keeps the recursion short for long names that lead nowhere.

Some names keep today's exact treatment. A full path skips the resource directory in `PathOf`, and searching from the root of the disk would go well beyond what a resource name means, so it is returned unchanged. A name ending in a slash is also returned unchanged, because dropping its empty last part would turn `a.png/` into a match for `a.png`. If the walk finds nothing, the helper returns the path as asked, so the message for a missing pack still names the file the caller wrote.

For packs, the located path also becomes the pack's identity. Attaching `Graphics.paq` and then `graphics.paq` with only one such file on disk gives the same path twice, so the second call replaces the first pack instead of adding a duplicate. If both files exist, each name matches exactly and they remain two packs.

The cost falls on misses: a name found nowhere now lists the directories along its path on every call. I considered keeping an index of the directory, but it would go stale when files are added while the program runs, and it would need state that the class does not have. Loads are probably rare enough that a listing is acceptable. `dirent.h` comes from the same system interface as the `sys/stat.h` already in use, and `FoldName` folds ASCII letters only, so both lookups ignore exactly the same differences.

Tests should run in a temporary directory on a case-sensitive file system. They should load a file through a differently cased folder and file name, check that the exact name wins when two casings exist, and check that a third casing gets the first one in byte order. Further cases are a file that exists only in the second of two folder casings, a full path with the wrong case that still gives null, a trailing slash that still gives null, and a pack attached under two casings whose second attachment replaces the first.

@@ -1,9 +1,11 @@
 // Resource packs read with libzip, and plain files, beside the executable.
 #include "engine/pack/resources.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,97 @@
 #include "util/text.h"
 
 // Only backslashes become slashes and case is kept, so "Gfx\a.png" becomes "Gfx/a.png". Folding is
-// left to the lookups.
+// left to the lookups, those in packs and those on disk alike.
 std::string NormaliseResourceName(const std::string& name) {
   std::string out = name;
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
 }
+
+namespace {
+
+// Plain files are found the way pack members are: by the exact name first, then with the case of
+// ASCII letters ignored. The disk is read afresh on every lookup, so files may come and go while
+// the program runs.
+
+// The type and permission bits of what `path` names, with links followed; 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+// The parts of a normalised name between its slashes. Empty parts are dropped, so "gfx//a.png"
+// gives "gfx" and "a.png".
+std::vector<std::string> SplitName(const std::string& normal) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < normal.size()) {
+    size_t end = normal.find('/', start);
+    if (end == std::string::npos) end = normal.size();
+    if (end > start) parts.push_back(normal.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entries of `directory` that differ from `part` in letter case only; `part` itself is left
+// out. They are sorted by bytes, because readdir promises no order and the choice between "A.png"
+// and "a.png" must not change from one machine to the next.
+std::vector<std::string> OtherCasings(const std::string& directory, const std::string& part) {
+  std::vector<std::string> matches;
+  // An empty directory stands for the current one, as it does when a path is opened.
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return matches;
+  const std::string wanted = FoldName(part);
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != part && FoldName(name) == wanted) matches.push_back(name);
+  }
+  closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks for the regular file named by parts[depth] and the parts after it under `directory`, which
+// is empty or ends in its separator. Every casing of a folder is tried until one of them holds the
+// file: with "Gfx" and "gfx" both there, "Gfx/a.png" is found in either.
+bool FindFile(const std::string& directory, const std::vector<std::string>& parts, size_t depth,
+              std::string* found) {
+  const bool last = depth + 1 == parts.size();
+  const auto tryEntry = [&](const std::string& entry) {
+    const std::string path = directory + entry;
+    const mode_t mode = ModeOf(path);
+    if (!last) return S_ISDIR(mode) && FindFile(path + '/', parts, depth + 1, found);
+    // A directory or device of the wanted name does not hide a file of another casing.
+    if (!S_ISREG(mode)) return false;
+    *found = path;
+    return true;
+  };
+  // The directory is listed only when the part as written leads nowhere.
+  if (tryEntry(parts[depth])) return true;
+  for (const std::string& entry : OtherCasings(directory, parts[depth]))
+    if (tryEntry(entry)) return true;
+  return false;
+}
+
+// The path of the plain file that `name` stands for in the store's directory. Without such a file
+// it is the path as asked, so that opening it fails, and is logged, under the caller's own name.
+std::string LocateFile(const ResourceStore& store, const std::string& name) {
+  const std::string asked = store.PathOf(name);
+  const std::string normal = NormaliseResourceName(name);
+  // Full paths are taken literally, and a name that ends in a slash names no file.
+  if (normal.empty() || normal.front() == '/' || normal.back() == '/') return asked;
+  // The usual case: the name is written as it is on disk.
+  if (S_ISREG(ModeOf(asked))) return asked;
+  std::string found;
+  // The store's directory is used as it was set; only the parts of the name are folded.
+  if (FindFile(store.Directory(), SplitName(normal), 0, &found)) return found;
+  return asked;
+}
+
+}  // namespace
 
 struct ResourceStore::Pack {
   zip_t* zip = nullptr;
@@ -116,6 +202,8 @@
   return directory_.empty() ? platform::ExecutableDirectory() : directory_;
 }
 
+// Works on the text alone: the file need not exist, and the name keeps its case. LocateFile is what
+// matches it against the disk.
 std::string ResourceStore::PathOf(const std::string& name) const {
   const std::string normal = NormaliseResourceName(name);
   // A name that starts with a slash after normalising is a full path and skips the directory.
@@ -126,7 +214,9 @@
 
 bool ResourceStore::AttachPack(const char* file, const char* password) {
   if (!file || !*file) return false;
-  const std::string path = PathOf(file);
+  // The located path identifies the pack, not the name as written: "Graphics.paq" and
+  // "graphics.paq" are one pack when only one such file is on disk.
+  const std::string path = LocateFile(*this, file);
   // Attaching a path again replaces its pack. The old one is dropped before opening, and the new
   // one goes to the end of the search order.
   for (size_t i = 0; i < packs_.size(); ++i)
@@ -210,7 +300,7 @@
   const std::string normal = NormaliseResourceName(name);
   // Packs are searched in attach order, and within each pack the exact name is tried before the
   // folded one. A member that fails to read passes the search on to the next pack, and finally to
-  // the plain file.
+  // the plain file, which is also looked up by its exact name before any other casing.
   for (auto& pack : packs_) {
     auto it = pack->exact.find(normal);
     if (it == pack->exact.end()) {
@@ -229,7 +319,7 @@
     }
     pack->Fail("cannot read", name, why);
   }
-  return ReadFile(PathOf(name), size);
+  return ReadFile(LocateFile(*this, name), size);
 }
 
 void* ResourceStore::ReadFile(const std::string& path, uint32_t* size) {
